These tests check the refusals of bad shaders, and the images and sliders taken from comments, only on files read from disk. The header promises the same checks for text already in memory through parseShaderAt and parseShader, but no test here holds them to it, so the ways in could drift apart unnoticed. Please cover text in memory too. A missing mainImage, a channel past iChannel3, an image on the sound channel and a slider with min above max should get the same message through parseShaderAt as from a file. Accepted text should give the same name, images and sliders, with no file needed.

The header offers three ways to get a ShaderFile. readShaderFile takes a path, parseShaderAt takes a path plus text that has already been read, and parseShader takes a name, the text and a folder for the images. Its comments say that the second and third make the same checks as the first. The refusal cases here go through errorOf(write(...)), which puts the bytes on disk and reads them back, so they say nothing direct about the promise for text in memory.

The gap matters because the three functions probably share most of their code today, and nothing here requires that they continue to. If someone moved the slider check into readShaderFile, the file cases would still pass, while text handed straight to parseShaderAt would be accepted with a range that makes no sense. I want that kind of drift to fail a test in the same place where the message is already written down.

Take slider.glsl, which is kMinimal followed by a uniform line with min=2 max=1. At present, the only value checked is the message from the file: the path, then ":2: the slider gain needs min below max". Suppose parseShaderAt wrongly accepted that text. The present assertion would not notice. With the new helper, textErrorOf would give "(accepted)" while errorOf gives the message, and the comparison inside the helper would fail and print slider.glsl beside the mismatch.

I put the comparison into a fixture helper called errorBothWays, because the alternative is a second EXPECT_EQ for each bad shader with its expected message copied out again. The helper returns the message from the file, so each existing expectation still compares the same string as before, and the in-memory comparison comes on top of it. The calls also keep their shape, since the name and the bytes are the arguments that write already took.

The order inside the helper is deliberate. It asks parseShaderAt about the text before it writes the file. If parseShaderAt ever began to open the path itself, it would meet a file that does not exist yet and most likely give another message. Writing first would hide that mistake, because the file would be there to read with exactly the expected bytes.

I move the seven.frag case and the four cases from empty.glsl to slider.glsl onto the helper. Together they cover the channel past iChannel3, the missing mainImage, the image comment on iChannel0 and the slider whose min is above its max. The oversized big.glsl case just above seven.frag stays on errorOf. A size limit may well be applied before a file is read at all, and how parseShaderAt treats such a text still has to be checked, so I do not want to assert it from the header comment alone. The absent.glsl case also stays, because a failed read has no counterpart for text in memory.

Refusals are only half of the promise. An accepted shader also has to yield the same name, images and sliders however it arrives. The channel and slider test builds its text inside the call to write, so there is nothing left to pass to the other two functions. I give that text a variable, read it from the file as before, and leave the existing assertions on the resulting ShaderFile alone. Afterwards, the same text goes through parseShaderAt with the same path, and through parseShader with the name "scene 2" and the test folder.

For that text, the existing assertions already fix the values from the file: the name "scene 2", an image on iChannel2 at wood grain.png in the test folder, a slider gain held to 4 although its default is 9, and a slider fine that starts at -1. The new comparisons require the same results from both in-memory calls. A parseShader that dropped the folder from the image path, or a parseShaderAt that kept the extension in the name, passes this test today and would fail it afterwards.

The comparison is a free function, expectSameScene, because ShaderFile declares no equality operator and the header is not the place to add one for a test. It compares the name, the four image slots and every field of each slider. The slider counts use ASSERT_EQ, so a missing slider stops the function before the loop indexes past the end of the shorter vector. I leave path and text out, because the header does not say what path holds for text that only has a name. The images are compared with == inside EXPECT_TRUE, and the channel number goes into the failure message, which avoids depending on how the test library prints an optional path.

I also want one test that states the in-memory contract by itself, using a path that is never written. An accepted text with an iChannel3 comment should take its name from the stem, "unsaved draft", and place stone.png in the path's folder. It should have no sliders, since kMinimal declares no uniforms.

The same test pins the first channel number past the limit. The seven.frag case reads iChannel7, which a check with a slightly wrong bound would still refuse. Reading iChannel4 on the first line should give ":1: reads iChannel4; the channels are iChannel0 to iChannel3" after the path, which follows from the wording the file case already expects. A slider with min=5 max=-5, placed after a blank line, should be reported on line 3, so the line count is checked for text in memory as well.

For parseShader I assert only that a text without mainImage throws ShaderError. The header says the text is called by its name, but it does not spell out how that name appears in the message, and I would rather not fix a wording that no existing check establishes. Everything used here is already declared by the header or included by the tests, so no new include is needed, and the shader code itself stays as it is.

@@ -14,6 +14,23 @@
 
 // The smallest shader the reader accepts; several cases append lines to it or put lines before it.
 const char* const kMinimal = "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n";
+
+// Compares what the comments and the name of a shader give its scene; path and text are left out.
+void expectSameScene(const ShaderFile& got, const ShaderFile& wanted)
+{
+    EXPECT_EQ(got.name, wanted.name);
+    for (std::size_t i = 0; i < ShaderFile::kChannels; ++i) {
+        EXPECT_TRUE(got.images[i] == wanted.images[i]) << "iChannel" << i;
+    }
+    ASSERT_EQ(got.sliders.size(), wanted.sliders.size());
+    for (std::size_t i = 0; i < wanted.sliders.size(); ++i) {
+        EXPECT_EQ(got.sliders[i].name, wanted.sliders[i].name);
+        EXPECT_EQ(got.sliders[i].min, wanted.sliders[i].min);
+        EXPECT_EQ(got.sliders[i].max, wanted.sliders[i].max);
+        EXPECT_EQ(got.sliders[i].value, wanted.sliders[i].value);
+        EXPECT_EQ(got.sliders[i].options, wanted.sliders[i].options);
+    }
+}
 
 class ShaderFolder : public ::testing::Test {
   protected:
@@ -51,6 +68,27 @@
         return "(accepted)";
     }
 
+    // As errorOf, for text in memory that `path` only names.
+    std::string textErrorOf(const std::filesystem::path& path, const std::string& text) const
+    {
+        try {
+            parseShaderAt(path, text);
+        } catch (const ShaderError& exc) {
+            return exc.what();
+        }
+        return "(accepted)";
+    }
+
+    // Gives the message for `bytes` read from a file, and checks that the same bytes in memory
+    // get the same one. The text goes first, while there is no file under its path yet.
+    std::string errorBothWays(const std::string& name, const std::string& bytes) const
+    {
+        const std::string fromText = textErrorOf(mFolder / name, bytes);
+        const std::string fromFile = errorOf(write(name, bytes));
+        EXPECT_EQ(fromText, fromFile) << name;
+        return fromFile;
+    }
+
     std::filesystem::path mFolder;
 };
 
@@ -75,9 +113,9 @@
     const std::string big = errorOf(write("big.glsl", huge + kMinimal));
     EXPECT_NE(big.find("big.glsl: is 10.0 MB; a shader may be up to 1 MB"), std::string::npos) << big;
 
-    EXPECT_EQ(errorOf(write("seven.frag", std::string("// reads a channel too far\n\n") +
+    EXPECT_EQ(errorBothWays("seven.frag", std::string("// reads a channel too far\n\n") +
                                               "void mainImage(out vec4 c, in vec2 p)\n"
-                                              "{ c = texture(iChannel7, p); }\n")),
+                                              "{ c = texture(iChannel7, p); }\n"),
               (mFolder / "seven.frag").string() +
                   ":4: reads iChannel7; the channels are iChannel0 to iChannel3");
     // Named only in a comment: not read, so not refused.
@@ -86,12 +124,12 @@
     // The full path of a file in the test folder, as each message begins.
     const auto in = [this](const char* name) { return (mFolder / name).string(); };
     // An empty file and one whose mainImage sits only inside a comment fail the same check.
-    EXPECT_EQ(errorOf(write("empty.glsl", "")), in("empty.glsl") + ": has no mainImage function");
-    EXPECT_EQ(errorOf(write("onlymain.glsl", "/* mainImage( */ void main() {}\n")),
+    EXPECT_EQ(errorBothWays("empty.glsl", ""), in("empty.glsl") + ": has no mainImage function");
+    EXPECT_EQ(errorBothWays("onlymain.glsl", "/* mainImage( */ void main() {}\n"),
               in("onlymain.glsl") + ": has no mainImage function");
-    EXPECT_EQ(errorOf(write("sound.glsl", std::string("// iChannel0: sound.png\n") + kMinimal)),
+    EXPECT_EQ(errorBothWays("sound.glsl", std::string("// iChannel0: sound.png\n") + kMinimal),
               in("sound.glsl") + ":1: iChannel0 is the sound; images go on iChannel1 to iChannel3");
-    EXPECT_EQ(errorOf(write("slider.glsl", std::string(kMinimal) + "uniform float gain; // min=2 max=1\n")),
+    EXPECT_EQ(errorBothWays("slider.glsl", std::string(kMinimal) + "uniform float gain; // min=2 max=1\n"),
               in("slider.glsl") + ":2: the slider gain needs min below max");
     // Never written, so the read fails.
     EXPECT_EQ(errorOf(mFolder / "absent.glsl"), (mFolder / "absent.glsl").string() + ": cannot be read");
@@ -101,12 +139,12 @@
 {
     // CRLF endings, a space in the shader's name and a space in the image name; plain has no
     // comment, so only gain and fine become sliders.
-    const ShaderFile file =
-        readShaderFile(write("scene 2.glsl", "// iChannel2: wood grain.png\r\n"
-                                             "uniform float gain; // min=0 max=4 default=9\r\n"
-                                             "uniform float plain;\r\n"
-                                             "uniform float fine; // min=-1 max=1 step=0.5\r\n" +
-                                                 std::string(kMinimal)));
+    const std::string text = "// iChannel2: wood grain.png\r\n"
+                             "uniform float gain; // min=0 max=4 default=9\r\n"
+                             "uniform float plain;\r\n"
+                             "uniform float fine; // min=-1 max=1 step=0.5\r\n" +
+                             std::string(kMinimal);
+    const ShaderFile file = readShaderFile(write("scene 2.glsl", text));
     EXPECT_EQ(file.name, "scene 2");
     EXPECT_FALSE(file.images[1]);
     ASSERT_TRUE(file.images[2]);
@@ -120,6 +158,27 @@
     // With no default, the value here starts at min.
     EXPECT_EQ(file.sliders[1].value, -1.0f);
     EXPECT_EQ(file.sliders[1].options, "min=-1 max=1 step=0.5");
+    // The same text in memory gives the same scene, called by its path or by a name and a folder.
+    expectSameScene(parseShaderAt(mFolder / "scene 2.glsl", text), file);
+    expectSameScene(parseShader("scene 2", text, mFolder), file);
+}
+
+TEST_F(ShaderFolder, TextInMemoryNeedsNoFile)
+{
+    // Never written: the path names the text and places its images.
+    const std::filesystem::path path = mFolder / "unsaved draft.frag";
+    const ShaderFile file = parseShaderAt(path, std::string("// iChannel3: stone.png\n") + kMinimal);
+    EXPECT_EQ(file.name, "unsaved draft");
+    ASSERT_TRUE(file.images[3]);
+    EXPECT_EQ(*file.images[3], mFolder / "stone.png");
+    EXPECT_TRUE(file.sliders.empty());
+
+    // The first channel past the last one, and a slider after a blank line.
+    EXPECT_EQ(textErrorOf(path, "void mainImage(out vec4 c, in vec2 p) { c = texture(iChannel4, p); }\n"),
+              path.string() + ":1: reads iChannel4; the channels are iChannel0 to iChannel3");
+    EXPECT_EQ(textErrorOf(path, std::string(kMinimal) + "\nuniform float tilt; // min=5 max=-5\n"),
+              path.string() + ":3: the slider tilt needs min below max");
+    EXPECT_THROW(parseShader("draft", "void main() {}\n", mFolder), ShaderError);
 }
 
 TEST_F(ShaderFolder, AFolderListsItsShadersInNaturalOrder)
